Aborting a compression run only takes effect when a running worker ends. If the limit on simultaneous workers is 0, or has been lowered to 0 and the running files have finished, no worker is left. An abort then does nothing visible: the run stays active and never reports its end. The same happens when the window is closing and the run is told to hand out no more rows. In both cases such a run should end as aborted shortly after the call returns, with its unstarted rows marked to be done again and its elapsed time up to date.

The end of a run is decided in one place, CompressThreadTerminate. It checks that RunningCount is 0 and that either all rows are finished or AbortRequested is set, then marks the unstarted rows, clears m_active and emits runEnded. That code only runs as the completion of a worker. abortAll sets AbortRequested and cancels the busy slots, and stopHandingOut sets the same flag and clears m_handingOut. Neither of them ends the run itself, so both rely on a completion still to come.

That reliance fails when no worker is running. The limit is a callback that is read whenever the run decides about another worker, and runlogic::mayStartAnother is simply limit > running, so a limit of 0 starts nothing. Take three queued rows and a limit of 0. Under the present code abortAll sets AbortRequested, finds no busy slot and returns. RunningCount is 0, but nothing evaluates the end condition, so isActive() stays true and runEnded is never emitted. With the new code the same call leads to runEnded(true) from the event loop, and all three rows have the result Failed.

A run that is already under way can reach the same state. Suppose it has four rows, two of them finish, and the limit has dropped to 0 by the second completion. FinishedCount is then 2 of 4 and AbortRequested is false, so that completion does not end the run, and it hands out nothing further. An abort after that does not end the run today. With the change, m_nextRow is 2, the last two rows are marked Failed and the run ends. A run over an empty list of rows has no worker either, and it becomes abortable in the same way.

The obvious fix is to end the run directly inside abortAll when RunningCount is 0, but that is unsafe. CompressThreadTerminate decrements RunningCount and then emits progressed before it reaches its own end check. A handler that aborts from that signal would see a count of 0, the run would end inside the handler, and the outer function would then emit runEnded a second time. The signal for a newly taken slot is probably emitted before its worker is counted, which is a similar trap.

So I post the ending to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, and look at the state again when it runs. If the run has ended meanwhile, m_active is false and nothing happens. If a new run has started, its AbortRequested is normally false, so it is left alone. If a worker turns out to be running after all, its completion ends the run as before. With this object as the context, Qt drops the call if the run is destroyed first. Listeners also get the end outside the call that asked for it, much as they do when the last worker completes.

The posting belongs in stopHandingOut, because the main window calls that function directly and it has the same gap. abortAll can then call it, after setting AbortRequested itself so that the flag is still set when no run is active. I make that call before the cancelling loop, not after it. If a worker ever completed synchronously in cancel(), the run could end and a listener could start another one, which a later stopHandingOut would wrongly abort. Clearing m_handingOut during an abort is harmless, since an aborted run hands out no further rows anyway.

Both ways of ending must mark the unstarted rows identically, so I move that loop into a small file-local function that takes the queue, the rows and the first unstarted index. A private method would need a declaration in the header, which this change does not otherwise require. The queued ending also sets m_summary.elapsedMs, because the value from the last completion may be old, or still zero if no worker ever ran.

A test should start with a limit of 0, abort, and check that runEnded arrives exactly once with true after events are processed, that isActive() is false and that failedRows() holds every row. The same check applies to stopHandingOut. Another case should abort from a progressed handler with one worker running and still get a single runEnded. While workers are running, no ending is posted, so an abort still finishes with the last completion.

@@ -5,6 +5,18 @@
 #include "compress/verification.h"
 
 #include <exception>
+
+namespace {
+
+// Rows an abort kept from starting, those from `first` on in `rows`, are as
+// much to do again as the cancelled ones.
+void markNotStarted(QueueModel &queue, const std::vector<int> &rows, int first)
+{
+    for (size_t k = size_t(first); k < rows.size(); ++k)
+        queue.setResult(rows[k], QueueModel::Result::Failed);
+}
+
+} // namespace
 
 CompressionRun::CompressionRun(QueueModel &queue, WorkerFactory &factory, std::function<int()> limit,
                                QObject *parent)
@@ -145,6 +157,9 @@
 void CompressionRun::abortAll()
 {
     AbortRequested = true;
+    // Before the cancelling: should that end the run, a run started then is
+    // not this call's to stop.
+    stopHandingOut();
     for (int k = 0; k < SlotCount; ++k) {
         if (m_slotBusy[k])
             cancelSlot(k);
@@ -157,6 +172,24 @@
         return;
     m_handingOut = false;
     AbortRequested = true;
+    if (RunningCount > 0)
+        return; // the last completion ends the run
+
+    // Without a worker (the limit may be 0) no completion comes to end the
+    // run. The event loop does it, not this call: one of the run's own
+    // signals may have led here while a worker is being started or counted
+    // off, so the state is looked at again once that is over.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_active || !AbortRequested || RunningCount > 0)
+                return;
+            markNotStarted(m_queue, m_rows, m_nextRow);
+            m_summary.elapsedMs = m_clock.elapsed();
+            m_active = false;
+            emit runEnded(true);
+        },
+        Qt::QueuedConnection);
 }
 
 void CompressionRun::recordResult(int row, CompressionOutcome outcome)
@@ -207,10 +240,7 @@
     m_summary.elapsedMs = m_clock.elapsed();
 
     if (RunningCount == 0 && (FinishedCount == m_rowCount || AbortRequested)) {
-        // Rows an abort kept from starting are as much to do again as the
-        // cancelled ones.
-        for (int k = m_nextRow; k < m_rowCount; ++k)
-            m_queue.setResult(m_rows[size_t(k)], QueueModel::Result::Failed);
+        markNotStarted(m_queue, m_rows, m_nextRow);
         m_active = false;
         m_handingOut = false;
         emit runEnded(AbortRequested);
